`recording_bench --keep DIR` keeps the generated 24-hour database, but the next run with the same folder deletes it and writes all 432 000 readings again. Someone who is working on the seek, the CSV export or the shift report therefore pays for the writing on each run. Add a `--reuse-day` option that measures against the day already kept in DIR. If that day is missing or incomplete, the run should say so and generate a new one. A reused day must be recognisable in the output, and runs without the option should behave and print as they do today.

The third measurement always starts from nothing. It takes `dayDir` under `root`, calls `QDir(dayDir).removeRecursively()` and then fills a new database. With `--keep DIR` the folder survives the run, and the header comment promises exactly that, yet the only later use of the kept database is to look at it by hand. The next run with the same DIR throws it away first.

That costs the most for work that has nothing to do with writing. The comment above `main` says that the seek, export and report sections read the generated day back. Somebody who tunes one of those wants to run the benchmark repeatedly against the same data, and each run first generates 24 * 3600 * 5 = 432 000 readings. The generation has a printed rate but no goal for it, so skipping it leaves every goal in place. The size goal of 160 bytes per reading can still be checked against the kept file.

I make this an explicit option, `--reuse-day`, and do not let `--keep` reuse the day by itself. Today `--keep` with an old folder means a fresh database, and a person who has changed the writer relies on that to see the new size. If reuse were automatic, that person would silently read the size of a file from the old writer. With a separate option the default stays as it is, and whoever asks for reuse knows what they are getting.

The present removal has a good reason, which its comment gives: a leftover day would add to the measured size and could put another session first in the list. Reuse therefore must not merely skip the removal, because the generation would then add to the old database. The removal and the generation belong together under one condition: either the day is removed and written, or it is left alone and nothing is written.

An old folder cannot be trusted blindly either. A run that was stopped during the generation leaves a database with too few readings, and measuring against it would produce wrong figures for the later sections. I add a helper, `holdsWholeDay`, which opens the folder with `RecordingReader`. It requires a usable file, one session, an end reason, and the right number of readings. `RecordingReader` never creates the file and treats a folder without recordings as having no sessions, so a missing day simply gives false.

The count is compared twice, once as the session's own `readingCount` and once through `reader.readingCount` limited to the 24 hours after `dayStart`. The second comparison ties the readings to the fixed date, which matters because later sections pick their times relative to `dayStart`. I prefer this to comparing the session's start time, since it relies only on the documented bounds of the reader, which include both ends. The first reading lies exactly at `dayStart` and the last one a little under 200 ms before the 24 hours are over, so the range holds all of them.

The end reason covers a narrower case. If a run dies after the last reading is stored but before the session is closed, both counts are right, but `endReason` is still empty, because it stays empty while a session is open. Such a file was never finished properly, so I generate the day again. The helper's reader is destroyed when the function returns, which means that it no longer has the file open when the folder is removed or rewritten.

As an example, take a DIR whose `day` folder holds a complete session of 432 000 readings in a file of 60 480 000 bytes. Under the present lines the folder is deleted, the day is written again, and the output begins with `24 h database: 432000 readings written in`, followed by the seconds and the rate. Under the new lines with `--reuse-day`, the helper returns true, nothing is written, and the line reads `24 h database: 432000 readings of an earlier run reused; 60480000 bytes, 140.0 bytes per reading including indexes and events (goal <= 160)`.

As a second example, take a folder left by a run that stopped after 300 000 stored readings. The helper finds 300 000 where it needs 432 000 and returns false. The program prints that there is no whole day to reuse, together with the folder's path, then removes the folder and generates the day as usual. The same happens with `--reuse-day` but without `--keep`: the root is then a new temporary folder with nothing in it. I do not treat that as an error, since the result is still a correct run.

The result line needs some care, because `seconds` exists only when the day was written. I print the first half of the line inside each branch and the bytes afterwards in a shared block. For a generated day the two halves join into the same text as before, so anything that reads the output keeps working. The checkpoint of the write-ahead log moves into the shared block too. That way a reused file whose log was never emptied is also measured without counting pages twice.

One limit remains, and I state it in the header comment instead of trying to detect it: a reused day shows the size that the earlier run's writer gave it. The same holds for the generated values, because the helper checks how many readings there are and when they were taken, not what they contain. Whoever changes the writer or the simulation should leave the option out once. The words "of an earlier run reused" in the output are there so that nobody quotes such a size as a new result.

A check should pin down four situations: no option with an existing day, which must write it again; the option with a complete day, which must leave the readings as they are; the option with a shortened or still open session, which must announce the fallback and produce 432 000 readings; and the option on an empty folder. For the first of these, the database line should also keep its present form. The exit code needs no new rule, since the size goal is still folded into `goalsMet` in both cases.

@@ -5,7 +5,11 @@
 //  - seek: the first reading at a random time, and the 30 minutes of history before it (100 ms);
 //  - CSV export rate (goal: at least 100 000 rows/s);
 //  - the shift report of 12 hours (goal: under 3 s).
-// recording_bench [--keep DIR] keeps the generated database, the export and the report in DIR.
+// recording_bench [--keep DIR [--reuse-day]] keeps the generated database, the export and the
+// report in DIR. With --reuse-day the 24-hour database that an earlier run kept in DIR is measured
+// again instead of being written anew, which saves the time of generating it. Its size is then the
+// one the earlier run's writer gave it: leave the option out after a change to the writer or to
+// the simulated readings. A day that is missing or incomplete is generated as usual.
 
 #include "core/clock_and_timers.h"
 #include "core/localization/app_localizations.h"
@@ -47,12 +51,32 @@
 using bench::threadCpuSeconds;
 using bench::typicalFrame;
 
+// Whether `dir` holds a generated day that an earlier run finished: one closed session with
+// exactly `readings` readings, all of them within the 24 hours from `start`. A run stopped halfway
+// leaves too few readings or a session that is still open.
+bool holdsWholeDay(const QString &dir, Timestamp start, qint64 readings)
+{
+    RecordingReader reader(dir);
+    if (!reader.isUsable())
+        return false;
+    const QList<SessionInfo> sessions = reader.sessions();
+    if (sessions.size() != 1)
+        return false;
+    const SessionInfo &day = sessions.first();
+    // The end reason is empty while a session is open.
+    if (day.endReason.isEmpty() || day.readingCount != readings)
+        return false;
+    // The later sections choose their times relative to `start`, so the date has to match too.
+    return reader.readingCount(day.id, start, start + 24h) == readings;
+}
+
 } // namespace
 
 // Runs the six measurements one after another and folds each result into `goalsMet` with `&&`, so
 // a missed goal does not stop the later ones from running and printing. The first two work in
-// temporary folders of their own. The third writes the generated day that the seek, export and
-// report sections read back, so it has to come before them.
+// temporary folders of their own. The third writes the generated day, or takes up a kept one with
+// --reuse-day. The seek, export and report sections read that day back, so it has to come before
+// them.
 int main(int argc, char *argv[])
 {
     // Set before the application object exists, because Qt picks its platform plugin while
@@ -165,12 +189,17 @@
 
     // 3. A 24-hour database at five readings a second, written through the writer.
     const QString dayDir = QDir(root).filePath(QStringLiteral("day"));
-    // A kept folder may hold the day of an earlier run. Left in place, it would add to the
-    // measured size and could put another session first in the list read below.
-    QDir(dayDir).removeRecursively();
     const Timestamp dayStart(std::chrono::seconds(1'765'000'000));
     constexpr qint64 perDay = 24 * 3600 * 5;
-    {
+    const bool reuseAsked = args.contains(QStringLiteral("--reuse-day"));
+    // Only a complete day is reused: a partial one would falsify every figure taken from it.
+    const bool reuseDay = reuseAsked && holdsWholeDay(dayDir, dayStart, perDay);
+    if (reuseAsked && !reuseDay)
+        std::printf("no whole day to reuse in %s: generating it\n", qPrintable(dayDir));
+    if (!reuseDay) {
+        // A kept folder may hold the day of an earlier run. Left in place, it would add to the
+        // measured size and could put another session first in the list read below.
+        QDir(dayDir).removeRecursively();
         SystemRandomSource random(11);
         RecordingSettings settings;
         settings.dataDir = dayDir;
@@ -202,6 +231,14 @@
         // Read after `stop()`, so the rate covers finishing the writes and not just filling the
         // queue.
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // The size completes this line below, for a written day and a reused one alike.
+        std::printf("24 h database: %lld readings written in %.1f s (%.0f/s)",
+                    static_cast<long long>(perDay), seconds, perDay / seconds);
+    } else {
+        std::printf("24 h database: %lld readings of an earlier run reused",
+                    static_cast<long long>(perDay));
+    }
+    {
         const QString name = QUuid::createUuid().toString();
         {
             // The inner scope destroys the handle before `removeDatabase()`, which requires that
@@ -216,9 +253,8 @@
         }
         QSqlDatabase::removeDatabase(name);
         const qint64 bytes = RecordingReader::bytesUsed(dayDir);
-        std::printf("24 h database: %lld readings written in %.1f s (%.0f/s); %lld bytes, %.1f "
-                    "bytes per reading including indexes and events (goal <= 160)\n",
-                    static_cast<long long>(perDay), seconds, perDay / seconds,
+        std::printf("; %lld bytes, %.1f bytes per reading including indexes and events "
+                    "(goal <= 160)\n",
                     static_cast<long long>(bytes), double(bytes) / perDay);
         goalsMet = goalsMet && double(bytes) / perDay <= 160;
     }
